The sweep over the reference columns promises that a refused write keeps nothing, yet each refused transaction writes a single row. A guard that dropped only the offending row would pass. The sweep also never gives a stored row a code that exists, never stores a code entered by the same transaction, and never deletes and rewrites a row whose old code is unknown. The refused change of a stored row is checked for its message but not its error number. Please cover these cases for every swept column, so that regressions in the lookup at commit time show up here.

The sweep takes each reference column in turn. For each one it lets the other operator delete a code, then tries to store that code and expects the box's message. The opening comment says that nothing of the refused write is kept. The refused transaction, however, contains one call to Inserisci, and the only count taken afterwards is that of tolti[i]. So the promise is checked for the offending row and for nothing else the transaction might have written.

That matters because the guard's contract speaks of the whole transaction: a code its table does not hold refuses everything the transaction wrote. A guard that removed the bad row, raised the right error and let the rest through would satisfy the present checks. A screen that saves several rows at once would then leave half of its work in the book, and this sweep would stay green.

A concrete case shows the gap. For the reference at index 4 with a text key, Codice gives "Q4A" for tolti, "Q4B" for tenuti and "Q4C" for vecchi. Today the refused insert stores "Q4A" alone, and Righe must return 0 for it. With the faulty guard I describe, that count is still 0 and the test passes.

Under the new lines a second refused transaction first enters "Q4D" in the owner's table, then writes a row with "Q4B", then one with "Q4A". All three counts must be 0 afterwards. The faulty guard would leave "Q4B" with a count of 1 and the owner with a "Q4D" row, so two expectations fail. I put the sound writes before the bad one, because the rows already written are the ones a partial refusal would leave behind. Writing to the owner's table as well shows that the undoing is not limited to the table that holds the bad code.

The second gap concerns updates. The sweep changes the stored row twice: once keeping its code, once giving it a deleted one. It never gives a stored row a code that exists. A guard that refused every changed code would therefore pass both update cases. I want the row holding tenuti[i] to move to another valid code and come back.

The move can carry a further check at little cost. I enter nuovi[i] in the owner's table and give it to the stored row inside one transaction. The guard says it looks the code up in the same transaction, so it must see the owner row that is not yet committed. A lookup made on another connection, or against what was committed before, would refuse this write. In the example, "Q4B" must have a count of 0 and "Q4D" a count of 1 after the commit.

The way back is the plain case: "Q4B" is still in the owner's table, committed long before, and the row takes it again. Afterwards "Q4D" counts 0 and "Q4B" counts 1. Keeping the two moves in separate transactions means a failure tells which of the two situations broke. It also restores the state that the rest of the iteration starts from.

I considered changing the vecchi[i] row to tenuti[i] instead, which would need no fourth code. It would leave two rows with the same code, though, and some of the swept columns are probably part of a unique key. A duplicate-key error would then hide the behaviour under test. A fourth code, variant 3 of Codice, avoids the clash: for a numeric key and index 4 that is 900043, beside 900040 to 900042.

The third gap is the row written again. The guard's rules say that a code held by a row the transaction changed or deleted belongs to the book and is not looked up. The present lines exercise this only through an UPDATE that keeps the code in place. Some save paths probably delete rows and insert them afresh, and these would be blocked on old data if the rule covered updates only. So I delete the vecchi[i] row, insert a new one with the same code in the same transaction, and expect the commit to pass and the count to be 1.

That case has to respect the guard's other rules too. The DELETE reads its row through dao_riga_letta, exactly as the existing UPDATE statements do, or it would be refused as an unchecked write. The insert passes true for genitori, so its parents count as found. Without these two steps the test would fail for a reason unrelated to the codes.

The refused update has a weakness of its own: it compares e.text() but not e.number(), while the refused insert compares both. With a third refusal in the loop, I prefer one place that states what a refusal is. Rifiutata opens the transaction, runs the writes it is given, commits, and expects CodiceInesistente together with the reference's own message. The failure text is still given by each case, so the two existing texts survive. It is a template on the callable, which spares an include for std::function.

The parent marking is also written twice, once in Inserisci and once inline before the update, and the new changes of a stored row would repeat it again. TrovaGenitore holds that loop for one column and value, and Inserisci calls it for each of its columns. The rows marked are the same; only the order of the marking statements differs, and each of them stands alone. Cambia then combines the marking with the guarded UPDATE, so every change of a code in the sweep takes the same route.

Cleanup has to follow. The owner's table now holds nuovi[i] as well as tenuti[i], and an owner row can itself name a client or a mandate that does not exist. The installation checks for such orphans when it closes, so leaving the row would fail the test at teardown. I delete both owner rows. I also include nuovi[i] when clearing the swept table, so that a failed expectation in one column does not leave rows for the next.

A separate test would also be possible, but it would need its own set of codes and would repeat the preparation of both tables. Inside the loop, each new case uses rows that are already there, and SCOPED_TRACE already names the column when something fails. The insert numbers from 720000 to 760000, each plus the index, keep the filler values apart from the existing 700000 and 710000 series. Finally, the opening comment has to mention the new guarantees, since it serves as the statement of what the sweep proves.

@@ -2,8 +2,9 @@
 // of references lists with a box's message: swept over that table, never over a list of writes.
 // Another operator, a process of his own, deletes the code after this process found it (the
 // screen's check) and before the write: the write is refused with the box's message and nothing
-// of it is kept. A code that is there is written; a code the row already held when the write
-// changed another of its columns is never looked up.
+// of it is kept, whatever else its transaction wrote. A code that is there is written, one entered
+// by the same transaction included; a code the row already held when the write changed another of
+// its columns is never looked up, nor is that of a row deleted and written again in one transaction.
 #include "AmbienteDati.h"
 #include "data/GuardiaLibro.h"
 #include "data/RiferimentiCodici.h"
@@ -43,6 +44,18 @@
         if (f.name.compare(QLatin1String(p.colonna), Qt::CaseInsensitive) == 0 && Numerico(f.type))
             return dao::Value(static_cast<long long>(900000 + n * 10 + variante));
     return dao::Value(QStringLiteral("Q%1%2").arg(n).arg(QChar(QLatin1Char('A' + variante))));
+}
+
+// Inside the write's transaction, counts as found the parent that a row of `tabella` names with
+// `valore` in `colonna`; nothing when the column names no parent.
+void TrovaGenitore(const dao::Database &db, const QString &tabella, const QString &colonna,
+                   const dao::Value &valore)
+{
+    for (const dao::Genitore &g : RegoleGuardiaLibro().genitori)
+        if (g.figlio.compare(tabella, Qt::CaseInsensitive) == 0 &&
+            g.colonnaFiglio.compare(colonna, Qt::CaseInsensitive) == 0)
+            db.firstRow(QStringLiteral("SELECT dao_chiave_letta(?, ?, ?, 'ProvaCodici')"),
+                        {dao::Value(g.tabella), dao::Value(g.colonna), valore});
 }
 
 // An INSERT of a row of `tabella` with `colonna` = `valore`, every other required column filled
@@ -72,13 +85,8 @@
             valori.push_back(dao::Value(QStringLiteral("R%1").arg(n)));
     }
     if (genitori)
-        for (const dao::Genitore &g : RegoleGuardiaLibro().genitori) {
-            if (g.figlio.compare(tabella, Qt::CaseInsensitive) != 0) continue;
-            for (qsizetype k = 0; k < nomi.size(); ++k)
-                if (nomi[k].compare(g.colonnaFiglio, Qt::CaseInsensitive) == 0)
-                    db.firstRow(QStringLiteral("SELECT dao_chiave_letta(?, ?, ?, 'ProvaCodici')"),
-                                {dao::Value(g.tabella), dao::Value(g.colonna), valori[std::size_t(k)]});
-        }
+        for (qsizetype k = 0; k < nomi.size(); ++k)
+            TrovaGenitore(db, tabella, nomi[k], valori[std::size_t(k)]);
     db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                    .arg(tabella, nomi.join(QStringLiteral(", ")), segni.join(QStringLiteral(", "))),
                valori);
@@ -89,6 +97,32 @@
     const auto r =
         db.firstRow(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabella, colonna), {v});
     return r ? (*r)[0].toLong() : -1;
+}
+
+// Inside a transaction, the row of `tabella` with `colonna` = `prima` is read again and given `dopo`.
+void Cambia(const dao::Database &db, const QString &tabella, const QString &colonna,
+            const dao::Value &prima, const dao::Value &dopo)
+{
+    TrovaGenitore(db, tabella, colonna, dopo);
+    db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE dao_riga_letta('%1', rowid) AND %2 = ?")
+                   .arg(tabella, colonna),
+               {dopo, prima});
+}
+
+// Runs `scrivi` in a transaction that must be refused with the message of the box of `r`;
+// `scritto` says what went wrong when it is committed instead.
+template <class F>
+void Rifiutata(dao::Workspace &ws, const RiferimentoCodice &r, const char *scritto, F scrivi)
+{
+    try {
+        dao::Transaction t(ws);
+        scrivi();
+        t.commit();
+        ADD_FAILURE() << scritto;
+    } catch (const dao::Error &e) {
+        EXPECT_EQ(e.number(), dao::err::CodiceInesistente);
+        EXPECT_EQ(e.text(), QString::fromUtf8(r.messaggio));
+    }
 }
 
 class CodiciDellaScritturaTest : public testdati::AmbienteDati
@@ -101,12 +135,13 @@
     ASSERT_GT(riferimenti.size(), 20u);
     // The other operator's steps, one per column: he deletes the code the write is about to store.
     std::vector<testsupport::AltroOperatore::Passo> passi;
-    std::vector<dao::Value> tolti, tenuti, vecchi;
+    std::vector<dao::Value> tolti, tenuti, vecchi, nuovi;
     for (std::size_t i = 0; i < riferimenti.size(); ++i) {
         const ProprietarioCodice &p = ProprietarioDi(riferimenti[i]->codice);
         tolti.push_back(Codice(fx->work(), p, int(i), 0));
         tenuti.push_back(Codice(fx->work(), p, int(i), 1));
         vecchi.push_back(Codice(fx->work(), p, int(i), 2));
+        nuovi.push_back(Codice(fx->work(), p, int(i), 3));
         passi.push_back([tabella = QString::fromLatin1(p.tabella), colonna = QString::fromLatin1(p.colonna),
                          codice = tolti.back()](dao::Workspace &ws) {
             dao::Transaction t(ws);
@@ -132,23 +167,45 @@
         ASSERT_TRUE(db.firstRow(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(proprietario, chiave),
                                 {tolti[i]}));
         ASSERT_EQ(altro->esegui(int(i)), QString());
-        try {
-            dao::Transaction t(fx->workspace());
+        Rifiutata(fx->workspace(), r, "a code deleted before the write was stored", [&] {
             Inserisci(db, tabella, colonna, tolti[i], 700000 + int(i), true);
-            t.commit();
-            ADD_FAILURE() << "a code deleted before the write was stored";
-        } catch (const dao::Error &e) {
-            EXPECT_EQ(e.number(), dao::err::CodiceInesistente);
-            EXPECT_EQ(e.text(), QString::fromUtf8(r.messaggio));
-        }
+        });
         EXPECT_EQ(Righe(db, tabella, colonna, tolti[i]), 0);
 
+        // What the same transaction wrote before it, good by itself, is refused with it.
+        Rifiutata(fx->workspace(), r, "a deleted code was stored beside a good one", [&] {
+            Inserisci(db, proprietario, chiave, nuovi[i], 720000 + int(i), true);
+            Inserisci(db, tabella, colonna, tenuti[i], 730000 + int(i), true);
+            Inserisci(db, tabella, colonna, tolti[i], 740000 + int(i), true);
+        });
+        EXPECT_EQ(Righe(db, proprietario, chiave, nuovi[i]), 0);
+        EXPECT_EQ(Righe(db, tabella, colonna, tenuti[i]), 0);
+        EXPECT_EQ(Righe(db, tabella, colonna, tolti[i]), 0);
+
         // A code that is there is written.
         {
             dao::Transaction t(fx->workspace());
             Inserisci(db, tabella, colonna, tenuti[i], 710000 + int(i), true);
             EXPECT_NO_THROW(t.commit());
         }
+        EXPECT_EQ(Righe(db, tabella, colonna, tenuti[i]), 1);
+
+        // A code entered by the very transaction that gives it to a stored row is found.
+        {
+            dao::Transaction t(fx->workspace());
+            Inserisci(db, proprietario, chiave, nuovi[i], 750000 + int(i), true);
+            Cambia(db, tabella, colonna, tenuti[i], nuovi[i]);
+            EXPECT_NO_THROW(t.commit());
+        }
+        EXPECT_EQ(Righe(db, tabella, colonna, tenuti[i]), 0);
+        EXPECT_EQ(Righe(db, tabella, colonna, nuovi[i]), 1);
+        // ... and the row takes back its first code, which was there all along.
+        {
+            dao::Transaction t(fx->workspace());
+            Cambia(db, tabella, colonna, nuovi[i], tenuti[i]);
+            EXPECT_NO_THROW(t.commit());
+        }
+        EXPECT_EQ(Righe(db, tabella, colonna, nuovi[i]), 0);
         EXPECT_EQ(Righe(db, tabella, colonna, tenuti[i]), 1);
 
         // The row that held an unknown code: another of its columns changed, the code kept.
@@ -161,27 +218,26 @@
         }
         EXPECT_EQ(Righe(db, tabella, colonna, vecchi[i]), 1);
         // ... and the same row given the deleted code is refused.
-        try {
-            dao::Transaction t(fx->workspace());
-            for (const dao::Genitore &g : RegoleGuardiaLibro().genitori)
-                if (g.figlio.compare(tabella, Qt::CaseInsensitive) == 0 &&
-                    g.colonnaFiglio.compare(colonna, Qt::CaseInsensitive) == 0)
-                    db.firstRow(QStringLiteral("SELECT dao_chiave_letta(?, ?, ?, 'ProvaCodici')"),
-                                {dao::Value(g.tabella), dao::Value(g.colonna), tolti[i]});
-            db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE dao_riga_letta('%1', rowid) AND %2 = ?")
+        Rifiutata(fx->workspace(), r, "a code changed to one deleted was stored",
+                  [&] { Cambia(db, tabella, colonna, vecchi[i], tolti[i]); });
+        EXPECT_EQ(Righe(db, tabella, colonna, vecchi[i]), 1);
+
+        // The row deleted and written again in one transaction keeps its unknown code.
+        {
+            dao::Transaction t(fx->workspace());
+            db.execute(QStringLiteral("DELETE FROM %1 WHERE dao_riga_letta('%1', rowid) AND %2 = ?")
                            .arg(tabella, colonna),
-                       {tolti[i], vecchi[i]});
-            t.commit();
-            ADD_FAILURE() << "a code changed to one deleted was stored";
-        } catch (const dao::Error &e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(r.messaggio));
+                       {vecchi[i]});
+            Inserisci(db, tabella, colonna, vecchi[i], 760000 + int(i), true);
+            EXPECT_NO_THROW(t.commit());
         }
         EXPECT_EQ(Righe(db, tabella, colonna, vecchi[i]), 1);
 
         // Nothing left behind that names a client or mandate not there.
-        for (const dao::Value &v : {tenuti[i], vecchi[i]})
+        for (const dao::Value &v : {tenuti[i], vecchi[i], nuovi[i]})
             db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tabella, colonna), {v});
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(proprietario, chiave), {tenuti[i]});
+        for (const dao::Value &v : {tenuti[i], nuovi[i]})
+            db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(proprietario, chiave), {v});
     }
 }
 
